The tests that feed our instruction-set lists to libx264 look in one direction only: they confirm that expected sets are on, but a list that also switches on a set the processor lacks would still pass. The row for the machine running the test checks just that its list parses without AVX-512, and the override we hand libx264 is not exercised here. Please make the made-up processors reject newer or foreign sets, check when an override is given, and check that on the current machine libx264 keeps its own instruction sets apart from AVX-512.

The table in this test compares `parsed.cpu & c.must_have` with `c.must_have`. That proves the wanted bits are on, but the mask throws away every other bit before the comparison. The only bit that is ever required to be off is `X264_CPU_AVX512`. A list that promises libx264 more than the processor can execute therefore passes, although an encoder using it could stop on an illegal instruction.

The AVX row shows this well. Its flags are `sse42 | AV_CPU_FLAG_AVX` and its `must_have` is `X264_CPU_AVX | X264_CPU_SSE42`. Suppose `x264_instruction_sets` wrongly added AVX2 to that list. The masked value would still equal `X264_CPU_AVX | X264_CPU_SSE42`, the AVX-512 bit would still be clear, and the row would pass. With a second mask that holds `X264_CPU_AVX2`, the same mistake leaves `parsed.cpu & c.must_not_have` non-zero, and the comparison with `0u` fails.

I prefer a second mask to an exact expected value. The comment on `must_have` says that libx264 derives LZCNT and SSE2_IS_FAST from other names, so an exact value would tie the table to every bit libx264 chooses to add. A `must_not_have` field names just the sets whose presence would be an error, and `must_have` keeps its present meaning. It does mean that an unexpected bit in neither mask still passes, which the comment about further bits already accepts.

The forbidden bits have to be ones that libx264 does not derive from legitimate names. XOP and FMA4 are safe for the AVX-512 and AVX2 rows, because neither belongs to those generations. The AVX row can forbid FMA3, BMI1, BMI2 and AVX2 as well as XOP and FMA4, and the Bulldozer row can forbid FMA3, BMI2 and AVX2. LZCNT stays out of both masks in those two rows, since it is one of the derived bits. The slow SSE2 row forbids SSE3 and also `X264_CPU_SSE2_IS_FAST`, which would contradict the `X264_CPU_SSE2_IS_SLOW` it requires.

The second gap is the override. The program's header declares `x264_asm_override`, which is documented as set only on x86 with AVX-512, where libx264's own choice would include it. The table already holds flag sets with and without `AV_CPU_FLAG_AVX512`, so each row that reaches the checks can also compare `has_value()` with that flag. For the AVX-512 row both sides are true, and for the AVX2 row both are false. This needs no particular processor, and it catches an override that is missing as well as one that is handed out needlessly.

The row for this processor is the weakest, because its `must_have` is 0 and the masked comparison reads 0 equals 0. I cannot write a fixed expectation there, since the flags come from `av_get_cpu_flags()`. However, `x264_param_default` fills `param.cpu` with what libx264 detects on the machine, and that is a useful reference. A separate test can take this value as `own`, work out which sets libx264 would really use, and compare the two.

If there is an override, the sets in use are what libx264 parses from it; otherwise they are `own` itself. On an AVX-512 machine, `own` contains `X264_CPU_AVX512` together with AVX2, FMA3 and BMI2, so the parsed override must drop the first and keep the others. On an AVX2 machine there is no override, and the sets in use are `own` unchanged. The AVX-512 check still matters in that case: if FFmpeg missed AVX-512 where libx264 found it, no override would be given and the bit would remain in `own`. Today nothing in the table would notice that disagreement.

The comparison with `own` has to be limited to instruction sets. `param.cpu` also carries hints about speed and cache lines, and a list of names need not reproduce those. I therefore mask both sides with the sets from SSE to AVX2, including LZCNT, XOP and FMA4. The comparison is trivially true where no override exists, so it only has force on AVX-512 hardware, while the table covers the override decision everywhere else.

Two comments have to follow. The one in the loop says that the last row rests on the two checks above, which stops being true once the override check applies to that row too. The opening comment should also mention the sets a processor lacks and the comparison with libx264's own choice. The new test uses `std::optional` directly, so `<optional>` belongs among the includes.

@@ -1,6 +1,9 @@
 // libx264 itself reads the instruction-set lists the program builds: each
-// must parse, switch on what the processor has and leave AVX-512 off.
+// must parse, switch on what the processor has and leave off AVX-512 and the
+// newer or foreign sets it lacks. On the processor running the test, libx264
+// must keep its own choice of instruction sets apart from AVX-512.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,18 +47,24 @@
         // Bits that must be set, not the full result. LZCNT and SSE2_IS_FAST are not names the
         // list spells out: libx264 derives them from the other names.
         std::uint32_t must_have;
+        // Bits that must stay clear: sets the processor lacks, which libx264 would run into as
+        // illegal instructions, and hints that contradict the flags.
+        std::uint32_t must_not_have;
     };
     const Case cases[] = {
         {"AVX-512", avx2 | AV_CPU_FLAG_AVX512,
-         X264_CPU_AVX2 | X264_CPU_FMA3 | X264_CPU_BMI2 | X264_CPU_LZCNT | X264_CPU_SSE2_IS_FAST},
-        {"AVX2", avx2, X264_CPU_AVX2 | X264_CPU_LZCNT},
-        {"AVX", sse42 | AV_CPU_FLAG_AVX, X264_CPU_AVX | X264_CPU_SSE42},
+         X264_CPU_AVX2 | X264_CPU_FMA3 | X264_CPU_BMI2 | X264_CPU_LZCNT | X264_CPU_SSE2_IS_FAST,
+         X264_CPU_XOP | X264_CPU_FMA4},
+        {"AVX2", avx2, X264_CPU_AVX2 | X264_CPU_LZCNT, X264_CPU_XOP | X264_CPU_FMA4},
+        {"AVX", sse42 | AV_CPU_FLAG_AVX, X264_CPU_AVX | X264_CPU_SSE42,
+         X264_CPU_FMA3 | X264_CPU_BMI1 | X264_CPU_BMI2 | X264_CPU_AVX2 | X264_CPU_XOP |
+             X264_CPU_FMA4},
         {"Bulldozer", sse42 | AV_CPU_FLAG_AVX | AV_CPU_FLAG_XOP | AV_CPU_FLAG_FMA4,
-         X264_CPU_XOP | X264_CPU_FMA4},
+         X264_CPU_XOP | X264_CPU_FMA4, X264_CPU_FMA3 | X264_CPU_BMI2 | X264_CPU_AVX2},
         {"slow SSE2",
          AV_CPU_FLAG_MMXEXT | AV_CPU_FLAG_SSE | AV_CPU_FLAG_SSE2 | AV_CPU_FLAG_SSE2SLOW,
-         X264_CPU_SSE2 | X264_CPU_SSE2_IS_SLOW},
-        {"this processor", av_get_cpu_flags(), 0},
+         X264_CPU_SSE2 | X264_CPU_SSE2_IS_SLOW, X264_CPU_SSE3 | X264_CPU_SSE2_IS_FAST},
+        {"this processor", av_get_cpu_flags(), 0, 0},
     };
     for (const Case& c : cases) {
         const std::string list = x264_instruction_sets(c.flags);
@@ -66,13 +75,36 @@
         const ParsedSets parsed = parse_in_libx264(list);
         EXPECT_EQ(parsed.status, 0) << c.processor << ": " << list;
         EXPECT_EQ(parsed.cpu & X264_CPU_AVX512, 0u) << c.processor << ": " << list;
-        // Masking first allows libx264 to set further bits. With must_have at 0 this always holds,
-        // so the last row rests on the two checks above.
+        // Masking first allows libx264 to set further bits. With both masks at 0 these two always
+        // hold, so the last row rests on the other checks.
         EXPECT_EQ(parsed.cpu & c.must_have, c.must_have) << c.processor << ": " << list;
+        EXPECT_EQ(parsed.cpu & c.must_not_have, 0u) << c.processor << ": " << list;
+        // Only a processor with AVX-512 needs an override.
+        EXPECT_EQ(x264_asm_override(c.flags).has_value(), (c.flags & AV_CPU_FLAG_AVX512) != 0)
+            << c.processor;
     }
     // The check itself can fail: libx264 refuses a name it does not know.
     EXPECT_NE(parse_in_libx264("SSE2,AVX3").status, 0);
 }
 
+TEST(X264AsmOverride, this_processor_keeps_its_own_sets_without_avx512)
+{
+    // Instruction sets only: param.cpu also holds hints that a list of names need not repeat.
+    constexpr std::uint32_t instruction_sets =
+        X264_CPU_SSE | X264_CPU_SSE2 | X264_CPU_SSE3 | X264_CPU_SSSE3 | X264_CPU_SSE4 |
+        X264_CPU_SSE42 | X264_CPU_LZCNT | X264_CPU_AVX | X264_CPU_XOP | X264_CPU_FMA4 |
+        X264_CPU_FMA3 | X264_CPU_BMI1 | X264_CPU_BMI2 | X264_CPU_AVX2;
+    x264_param_t param;
+    x264_param_default(&param);
+    const std::uint32_t own = param.cpu;
+    const std::optional<std::string> list = x264_asm_override(av_get_cpu_flags());
+    // Without an override libx264 runs with its own choice, which then must not hold AVX-512.
+    const ParsedSets used = list ? parse_in_libx264(*list) : ParsedSets{0, own};
+    EXPECT_EQ(used.status, 0) << list.value_or("no override");
+    EXPECT_EQ(used.cpu & X264_CPU_AVX512, 0u) << list.value_or("no override");
+    EXPECT_EQ(used.cpu & instruction_sets, own & instruction_sets)
+        << list.value_or("no override");
+}
+
 }  // namespace
 }  // namespace vantor::video
